The preset arrows in the header move one preset at a time, whatever modifier keys are held. With many factory presets in several groups, getting to the next group means clicking through the rest of the current one, and each click loads a sound nobody wants to hear.

Holding Shift while using an arrow should go to the first preset of the next or previous section, where a section is the default, one factory group or the user's presets. It should wrap around like a plain step does. Plain steps and tooltips stay unchanged, and the arrows' accessibility descriptions should mention the Shift gesture.

The presets.step lambda in the Header constructor is a plain relay today. It receives a Step from the kit's preset cell, checks that onStep is set and passes the same Step on. Nothing there looks at the keyboard, so a click with Shift held does exactly what a click without it does. The editor receives one neighbouring entry per click.

That is awkward because the preset list is not flat. The kit's Model has factory entries that each carry a group index, plus a list of user presets, and stepFrom walks them as the default, then factory by group, then user. The structure needed to move by a larger unit is already in the model, but the arrows do not use it. A user who wants the next group has to pass through every remaining entry of the current one, and each intermediate step reaches onStep as a real preset change.

The header is the right place for this, because it already translates the cell's gestures into the editor's callbacks. onStep takes a Step, and a Step can name any place in the list, so a longer jump fits through the existing callback. The editor needs no new callback and need not know that Shift was held. The alternative is to read the modifier in the editor's handler, but that would split the meaning of one gesture between two places.

The first difficulty is direction, since a Step holds a kind and an index but does not say which arrow produced it. I could replace onClick on the two arrows, but the kit probably uses that hook itself, and taking it over would risk breaking the plain step. Instead I compute stepFrom in both directions from the current model and see which one equals the incoming Step. That relies only on the documented behaviour of stepFrom and leaves the kit's wiring alone.

This comparison has two cases without an answer, and both should fall back to the incoming Step. If the forward and backward neighbours are the same, the direction is unknowable. That happens when the list has only one or two entries, or when the current preset is not in the list and both directions give the default. With two entries, the default and one other, the other entry is also the whole neighbouring section, so the plain step is already the right jump. If the Step equals neither neighbour, it came from something other than a simple arrow step, and I should not reinterpret it.

The second difficulty is the walk itself. I do not want to rebuild the kit's ordering here by sorting groups, because two versions of the same order could drift apart. So I copy the model, move its currentKind and currentIndex to the place just reached, and ask stepFrom for the next one. Each place is reduced to a section, which is its kind together with the group for a factory entry. The default is therefore a section of its own, and all user presets form one section. Copying the model costs some strings, but it happens once per Shift-click, which is negligible.

Going forward, the first place outside the starting section is already the first preset of the next one, so the walk can stop there. Going backward, the first place outside is the last preset of the previous section. Stopping there would make the two arrows feel uneven, so the walk continues while the place before it is still in that section. I considered having the backward arrow first return to the start of the current section, as some media players do. I prefer a rule that reads the same in both directions, which is that a jump always changes section.

Take five factory entries, with indices 0 to 2 in group 0 and indices 3 and 4 in group 1, and two user presets after them. If entry 1 is current and the next arrow is used with Shift held, the present lambda passes on kind 2, index 2. With the new behaviour, index 2 is still in group 0, so the walk takes one more step, reaches index 3 in group 1 and passes that on. If entry 4 is current and the previous arrow is used with Shift, today's result is index 3. The new walk leaves group 1 at index 2 and continues back through index 1 to index 0. The place before that is the default, so index 0 is the result.

Wrapping needs no special code, because stepFrom wraps both ways. From any user preset, a forward jump lands on the default, and from the default a backward jump lands on the first user preset if there are any. The loops still need a limit, so that an inconsistent model cannot hang the message thread. The list has one default plus the factory and user entries, and the incoming Step has already used one move. The sum of the two sizes is therefore enough for both walks together, even when only two sections exist.

The modifier is read from juce::ModifierKeys::currentModifiers inside the lambda, at the moment the gesture arrives. For a mouse click that is probably the release of the button, so Shift has to be held at that point. The onStep check stays first, so an unset callback still makes the gesture do nothing. Without Shift the Step goes through with the same value as before.

Users of assistive technology should be able to learn about the gesture, so each arrow gets a description through setDescription. I leave the tooltips alone: they say what a plain click does, and that stays true. Adding the hint there would also be reasonable, but it would lengthen texts that every user sees on hover, so I keep that out of this change.

A test should set a model with two groups of unequal size and some user presets, then check that a step without Shift arrives unchanged. With Shift set in currentModifiers, it should pin the forward landing on index 3 and the backward landing on index 0 from the example, both wraps, and the two-entry list where the step passes through. It should also restore currentModifiers afterwards, because that is global state.

@@ -1,11 +1,13 @@
 /*
  * Builds the editor's top strip around the kit's product header and lays out the toolbar items
  * beside each other. Gestures in the header's cells pass through small lambdas to the callbacks
- * the editor sets. The toolbar run works out its item widths once in setItems, and its layout then
+ * the editor sets; only a preset step made with Shift held is changed on the way, into a jump to the
+ * neighbouring section. The toolbar run works out its item widths once in setItems, and its layout then
  * reads them on every resize.
  */
 #include "editor/Header.h"
 
+#include "appkit/PresetMenuModel.h"
 #include "appkit/ProductUpdateChecker.h"
 #include "editor/HeaderToggles.h"
 #include "editor/ProductIcon.h"
@@ -97,6 +99,72 @@
     return theme;
 }
 
+namespace
+{
+namespace presetmenu = quillstrand::appkit::presetmenu;
+
+// What one Shift-step crosses: the default on its own, one factory group, or all the user's presets.
+struct PresetSection
+{
+    int kind = 1;
+    int group = -1; // only a factory entry has one
+
+    bool operator== (const PresetSection&) const = default;
+};
+
+PresetSection sectionOf (const presetmenu::Model& model, const presetmenu::Step& place)
+{
+    if (place.kind == 2 && juce::isPositiveAndBelow (place.index, (int) model.factory.size()))
+        return { place.kind, model.factory[(size_t) place.index].group };
+    return { place.kind, -1 };
+}
+
+// The neighbour of any place, not just of the current preset. The walker is a copy of the model that
+// is moved there first, so the order stays the kit's own.
+presetmenu::Step neighbourOf (presetmenu::Model& walker, const presetmenu::Step& place, int direction)
+{
+    walker.currentKind = place.kind;
+    walker.currentIndex = place.index;
+    return presetmenu::stepFrom (walker, direction);
+}
+
+// Turns a single step into a jump to the first preset of the section that lies in its direction.
+presetmenu::Step sectionStep (const presetmenu::Model& model, const presetmenu::Step& step)
+{
+    // A step does not say which arrow made it, so it is compared with both neighbours. Where that
+    // gives no answer, the step stays as it is.
+    const auto forward = presetmenu::stepFrom (model, 1);
+    const auto backward = presetmenu::stepFrom (model, -1);
+    if (forward == backward || (step != forward && step != backward))
+        return step;
+
+    const int direction = step == forward ? 1 : -1;
+    const auto start = sectionOf (model, { model.currentKind, model.currentIndex });
+    auto walker = model;
+    auto place = step;
+
+    // The list is the default and these entries, and one move is made already. The limit holds for
+    // both loops together.
+    size_t movesLeft = model.factory.size() + model.user.size();
+    for (; movesLeft > 0 && sectionOf (model, place) == start; --movesLeft)
+        place = neighbourOf (walker, place, direction);
+
+    // Backwards the walk enters a section at its last preset and goes on to its first.
+    if (direction < 0)
+    {
+        const auto target = sectionOf (model, place);
+        for (; movesLeft > 0; --movesLeft)
+        {
+            const auto before = neighbourOf (walker, place, direction);
+            if (sectionOf (model, before) != target)
+                break;
+            place = before;
+        }
+    }
+    return place;
+}
+} // namespace
+
 // The theme comes from a static function, so it can be used while the members are still being
 // built. The icon is sized by the shorter side of its area, which keeps it inside an oblong one.
 Header::Header (int registerCount)
@@ -129,10 +197,17 @@
 
     auto& presets = productHeader.getPresetCell();
     presets.menu = [this] (juce::Component& anchor) { if (onPresetMenu) onPresetMenu (anchor); };
-    presets.step = [this] (const quillstrand::appkit::presetmenu::Step& step) { if (onStep) onStep (step); };
+    presets.step = [this] (const presetmenu::Step& step) {
+        if (! onStep)
+            return;
+        const bool bySection = juce::ModifierKeys::currentModifiers.isShiftDown();
+        onStep (bySection ? sectionStep (productHeader.getPresetCell().getModel(), step) : step);
+    };
     presets.getNameItem().setTooltip ("The preset: click for Default, the factory's, yours, save, export and import");
     presets.getPreviousArrow().setTooltip ("The previous preset");
     presets.getNextArrow().setTooltip ("The next preset");
+    presets.getPreviousArrow().setDescription ("With Shift: the first preset of the previous group");
+    presets.getNextArrow().setDescription ("With Shift: the first preset of the next group");
 }
 
 Header::~Header() = default;
